A ray from the observer that meets a flattened planet is still tested against a perfect sphere, while surface points are placed on the flattened shape when the ellipsoid is asked for. A direction computed for a point at middle latitude on the ellipsoid therefore reads back with a wrong latitude, and a ray passing just outside a flattened pole still counts as a hit. Ray hits on a planet with a known shape should lie on its flattened surface, and their longitude and latitude should agree with the ellipsoid placement. Bodies without flattening must keep their present results.

I start from a mismatch between two directions of the same calculation. surfacePoint, with ellipsoid true, multiplies each component of v by one minus the matching flattening and then by R, so the point lies on a squeezed body. rayHitOnPlanet goes the other way, from a direction to a point, but it hands the centre and R straight to RaySphereIntersect and never asks for the shape.

rayHitPlanetLonLat inherits this. It takes the hit, normalizes it, turns it into the body's axes with MatrixTransform and reads longitude and latitude. Nothing there accounts for flattening either, so the pair it returns describes a point on a sphere of radius R. It is not the pair that planetSurfacePointLonLat would need to produce the same direction with the ellipsoid.

A concrete case shows the size of the error. I take a body centred at (10, 0, 0) with R = 1, an identity orientation and the flattening {0, 0, 0.1}. Longitude 180 degrees and latitude 45 degrees give v = (-0.7071, 0, 0.7071), and the ellipsoid placement puts the point at about (9.2929, 0, 0.6364). Leaving aberration aside, the direction towards that point is about (0.9977, 0, 0.0683).

With the present lines, that direction meets the unit sphere at about (-0.775, 0, 0.632) relative to the centre. The latitude comes back as about 39.2 degrees instead of 45, an error of almost six degrees. Under the new lines the hit is about (-0.7071, 0, 0.6364), and dividing z by 0.9 before reading the angles returns the original 45 degrees.

The second case is the outline. A ray towards (10, 0, 0.95) passes the centre of the same body at a distance of about 0.946, so the sphere test accepts it. The flattened body reaches only 0.9 along z. In coordinates where z is divided by 0.9, the ray passes the centre at about 1.050, which is more than 1, so it must be a miss.

The solution uses the fact that an ellipsoid becomes a sphere of radius R when each body axis is divided by its ratio, and that a straight ray stays straight under this scaling. I therefore carry the centre and the ray into the body's axes, stretch both, and let the existing RaySphereIntersect decide. This avoids a separate quadratic equation with its own rules for grazing rays and for centres behind the observer.

The stretch changes the length of the ray, and RaySphereIntersect requires a unit vector, so the stretched ray has to be normalized again. As a result, t is a distance in the stretched space and must not be multiplied by the original ray. I form the hit in the stretched space, squeeze it back, and only then apply the transposed orientation to return to the axes of the sky.

The simpler alternative would be to keep the sphere intersection and correct only the latitude afterwards. That fails because the ray meets the ellipsoid at a different place from the sphere, so the error depends on the viewing direction as well as on the latitude. It would also leave the false hits beyond the poles. The intersection itself has to know the shape.

The meaning of latitude needs care, since an ellipsoid allows several definitions. surfacePoint treats v as a point of the unit sphere before the squeeze, so planetSurfacePointLonLat uses the latitude of that unsqueezed vector. rayHitPlanetLonLat must return the same kind, which is why it stretches the hit in the body's axes before calling CartesianToSpherical. I state this convention beside planetSurfacePointLonLat, because neither the angle from the centre nor the angle of the normal matches it.

I want one definition of the axis ratios instead of three copies of the same subtraction. A small local type holds them and offers the squeeze and the stretch, and surfacePoint uses it too. Its arithmetic keeps its order there: the ratio multiplies v first and R comes afterwards, so the placed points stay as they are. StoredVector moves up with the local helpers so that they sit in one unnamed namespace.

Bodies without flattening keep the direct sphere calculation in the axes of the sky. Sending them through the orientation matrix and back would give the same point up to rounding, but there is no reason to disturb those results. rayHitOnPlanet also accepts a CSkyObject that is not a planet, and such an object has no shape to ask for, so it stays a sphere as well. In rayHitPlanetLonLat a ratio of 1 divides exactly, so no branch is needed there.

The flattened case now depends on the orientation, which the sphere hit alone did not need. CPlanet gives the identity for a body that was never oriented, so the squeeze would then follow the axes of the sky. I expect planets to be computed before anyone casts a ray at them, because the position and distance used here come from the same stored state. The radius still comes from objectRadiusAU, so a chart that draws a body at another size keeps that size.

Callers can notice three things on flattened bodies: some rays near the outline become misses, the hit vector is generally shorter than R, and the longitude can shift as well as the latitude when the second flattening is not zero. A direction made with ellipsoid false on such a body no longer reads back as the same pair in general, because that point is not on the surface the ray meets. Any other code that assumes the hit has length R still has to be checked.

A test should place a point on the near side of a flattened body with ellipsoid true, feed the direction to rayHitPlanetLonLat and compare both angles within a small tolerance, using a tilted orientation so that a swapped transpose shows up. It should also check that a ray between the flattened pole and the sphere's pole misses and leaves the hit untouched. A body with zero flattening should give the same hit as RaySphereIntersect used directly. With aberration on, the comparison needs some slack, because the ray test scales the centre's stored direction while surfacePoint runs apparentDirection on the point itself.

@@ -61,16 +61,78 @@
     return 0.0;
 }
 
+namespace {
+
+Vector3 StoredVector(const double* p) { return {p[0], p[1], p[2]}; }
+
+// The semi-axes of a body as shares of its radius: the flattening {0, 0.1, 0.2} gives
+// {1, 0.9, 0.8}. Each flattening must stay below 1, since stretch divides by the shares. Vectors
+// are along the body's own axes.
+struct AxisRatios {
+    double b[3];
+
+    explicit AxisRatios(const double flattening[3])
+        : b{1.0 - flattening[0], 1.0 - flattening[1], 1.0 - flattening[2]}
+    {
+    }
+
+    bool isSphere() const { return b[0] == 1.0 && b[1] == 1.0 && b[2] == 1.0; }
+    // From the sphere to the flattened surface, and back.
+    Vector3 squeeze(const Vector3& v) const { return {b[0] * v.x, b[1] * v.y, b[2] * v.z}; }
+    Vector3 stretch(const Vector3& v) const { return {v.x / b[0], v.y / b[1], v.z / b[2]}; }
+};
+
+AxisRatios PlanetAxisRatios(CPlanet* body)
+{
+    double shape[3];
+    body->getShape(shape);
+    return AxisRatios(shape);
+}
+
+// The near meeting of a unit ray from the origin with the sphere of radius R about C, given
+// relative to C. The hit is written just when there is one.
+bool RayHitOnSphere(const Vector3* C, const Vector3* ray, Vector3* hit, double R)
+{
+    const Vector3 origin = {0, 0, 0};
+    double t, projection;
+    if (!RaySphereIntersect(C, &origin, ray, &t, &projection, R)) return false;
+    *hit = {t * ray->x - C->x, t * ray->y - C->y, t * ray->z - C->z};
+    return true;
+}
+
+// The same for a flattened body whose orientation is M. Stretching the body's axes makes it a
+// sphere of radius R and keeps the ray straight, so the sphere's test decides here too.
+bool RayHitOnEllipsoid(const Vector3* C, const Matrix3* M, const AxisRatios& ratios, const Vector3* ray, Vector3* hit,
+                       double R)
+{
+    Vector3 centre = *C, d = *ray;
+    MatrixTransform(M, &centre);
+    MatrixTransform(M, &d);
+    centre = ratios.stretch(centre);
+    d = ratios.stretch(d);
+    // The stretch changes the length of the ray, and distances along it are stretched ones, so
+    // the hit is formed in the stretched space before it is squeezed back.
+    VectorNormalize(&d);
+    Vector3 onSphere;
+    if (!RayHitOnSphere(&centre, &d, &onSphere, R)) return false;
+    *hit = ratios.squeeze(onSphere);
+    MatrixTransformTransposed(M, hit);
+    return true;
+}
+
+}  // namespace
+
 bool CSkyMechanics::surfacePoint(const Vector3* C, const Matrix3* M, const double flattening[3], const Vector3* v,
                                  bool ellipsoid, Vector3* direction, double* distance, double R) const
 {
     Vector3 n, s;
     if (ellipsoid) {
-        const double b[3] = {1.0 - flattening[0], 1.0 - flattening[1], 1.0 - flattening[2]};
+        const AxisRatios ratios(flattening);
         // The surface point multiplies v by the axis ratios while its normal divides by them; a
         // sphere would need just one vector for both.
-        n = {v->x / b[0], v->y / b[1], v->z / b[2]};
-        s = {b[0] * v->x * R, b[1] * v->y * R, b[2] * v->z * R};
+        n = ratios.stretch(*v);
+        s = ratios.squeeze(*v);
+        VectorScale(&s, R);
         VectorNormalize(&n);
         MatrixTransformTransposed(M, &n);
         MatrixTransformTransposed(M, &s);
@@ -88,12 +150,6 @@
     return VectorDot(direction, &n) < 0.0;
 }
 
-namespace {
-
-Vector3 StoredVector(const double* p) { return {p[0], p[1], p[2]}; }
-
-}  // namespace
-
 // False means either that the object is no planet, with the outputs untouched, or that the point
 // is on the far side, with direction and distance filled.
 bool CSkyMechanics::planetSurfacePoint(CSkyObject* object, const Vector3* v, bool ellipsoid, Vector3* direction,
@@ -109,6 +165,9 @@
     return surfacePoint(&C, &M, shape, v, ellipsoid, direction, distance, R);
 }
 
+// The longitude and latitude are those of the point on the unit sphere, before the flattening
+// squeezes it: on a flattened body the latitude is neither the angle at the centre nor that of the
+// normal. rayHitPlanetLonLat reads a hit back in the same way.
 bool CSkyMechanics::planetSurfacePointLonLat(CSkyObject* body, bool ellipsoid, Vector3* direction, double lon,
                                              double lat, double R)
 {
@@ -125,7 +184,8 @@
 }
 
 // The observer is the origin, so the ray must be a unit vector. The hit is given relative to the
-// body's centre, still along the axes of the sky.
+// body's centre, still along the axes of the sky. On a planet of known shape it lies on the
+// flattened surface, so its length is R just where the body is not squeezed.
 bool CSkyMechanics::rayHitOnPlanet(const Vector3* ray, CSkyObject* body, Vector3* hit)
 {
     if (!body) return false;
@@ -133,11 +193,17 @@
     double u[3];
     Vector3 C = StoredVector(body->getPosition(u));
     VectorScale(&C, body->getDistance());
-    const Vector3 origin = {0, 0, 0};
-    double t, projection;
-    if (!RaySphereIntersect(&C, &origin, ray, &t, &projection, R)) return false;
-    *hit = {t * ray->x - C.x, t * ray->y - C.y, t * ray->z - C.z};
-    return true;
+    // An object that is no planet has no shape and counts as a sphere. A sphere needs no
+    // orientation, so it is met directly in the axes of the sky.
+    if (CPlanet* planet = AsPlanet(body)) {
+        const AxisRatios ratios = PlanetAxisRatios(planet);
+        if (!ratios.isSphere()) {
+            Matrix3 M;
+            planet->getOrientation(&M);
+            return RayHitOnEllipsoid(&C, &M, ratios, ray, hit, R);
+        }
+    }
+    return RayHitOnSphere(&C, ray, hit, R);
 }
 
 bool CSkyMechanics::rayHitPlanetLonLat(const Vector3* ray, CSkyObject* object, double* lon, double* lat)
@@ -148,8 +214,11 @@
     VectorNormalize(&hit);
     Matrix3 M;
     body->getOrientation(&M);
-    // The hit must be in the body's own axes before its longitude and latitude are read.
+    // The hit must be in the body's own axes before its longitude and latitude are read. The
+    // stretch then undoes the flattening, so that a point placed on the ellipsoid by
+    // planetSurfacePointLonLat gives its own longitude and latitude back.
     MatrixTransform(&M, &hit);
+    hit = PlanetAxisRatios(body).stretch(hit);
     double r;
     CartesianToSpherical(&hit, lon, lat, &r);
     return true;
